The download-list tests check the necessary files of an offer one by one, but never the figures that the offer reports about them as a whole: the bytes still to fetch, the duration and the latest update. A wrong sum, a missing size counted as minus one, or a video collection with the wrong length would pass unnoticed. Please cover these figures for offers that the reader produces, for media collections, for an offer with an upload date, and for an offer whose files are removed from its list as they arrive. The existing checks must stay.

The tests look closely at single necessary files. The entry test, for example, takes one clip and checks that its `filesize` is 3500000, its `duration` is 1200 and its `lastUpdate` falls back to 2018-01-01 00:00. None of these checks asks the offer itself for a figure, although `TDownloadExercise` declares `getFileSize`, `getDuration` and `getLastUpdate` for exactly that purpose.

This gap matters because each of the three methods has a rule that single-file checks cannot reach. According to the declarations, `getFileSize` counts only sizes above 0. `getDuration` sums the file durations for the codes "video", "music" and "metro", and returns the offer's own duration otherwise. `getLastUpdate` prefers `uploaded` and otherwise takes the latest date of the files. A mistake in any of these rules leaves every per-file value correct.

The most likely mistake concerns missing sizes. A file element without a size attribute is stored with a size of -1, so a plain sum over the list comes out slightly too small. The entry test is a good place to catch this, because its list mixes files with and without a size. There I expect 3512000 bytes, which is the pdzx with 12000 plus the clip with 3500000. A sum that included the three missing sizes would give 3511997.

The same entry also separates the duration rules. The clip lasts 1200 seconds, but the offer is an ordinary workout, so the expected duration stays 3600. The latest date must be 2023-01-01 00:00 from the pdzx, and not the 2018 fallback that the present check reads from the clip. One comparison therefore covers all three methods on data that the test already builds.

I want to compare the figures as one value, because they belong together and a table of cases needs a compact expected column. A small struct `Totals` with the file count, bytes, duration and date does this. Four separate expectations at each place would also work, but they would repeat the same calls and make it easy to forget one of them. An equality operator is enough for `EXPECT_EQ`, and a `PrintTo` function makes a failed comparison print named figures instead of raw bytes.

The date is kept as text in `Totals`, written with the pattern that the entry test already uses for `clip.lastUpdate`. This avoids comparing floating-point dates and keeps the expected values readable. A date of 0 means that there is none, and formatting it would produce a day in 1899, so `totalsOf` turns it into an empty string. The function takes a non-const reference because `getDuration` is not declared const.

The test for an existing file without a recorded time gains the same comparison. It already expects two needed files, the pdzx and the missing picture. The picture has neither a size nor a date of its own, so the total has to be 12000 bytes with the date 2023-01-01 00:00. This shows that a file fetched again counts with its full listed size, even though a copy of it is already on disk.

The video collection test is where the summed duration matters most. Today it checks which clips each sport gets, while the clips carry durations that no expectation uses. With the clips of 300, 200 and 120 seconds, Road keeps the first and the third and must report 420. Run keeps one clip and must report 200, and Yoga keeps all three and must report 620. I add the expected duration to the case table and check it right after the file names.

That check also says something about the two entries that share the code. The test already expects a single offer for them, and a duration of 840 for Road would mean that the clips of both entries had been counted. The necessary files may also include one without a duration. Such a file must not lower the sum, since only durations above 0 count.

Next comes the life of an offer after reading. `TNecessaryFileList::removeFile` takes out every file of a given name, which is probably how a finished download leaves the list. The test starts with three missing files and a pdzx that is on disk with a recorded time, so the total is 3504000 bytes without the 12000 of the pdzx. Removing the song, which has the latest date, must change both the bytes and the date: 3500000 bytes and 2023-04-01 00:00 remain.

Two details of that test need care. The names are copied before any removal, because the list frees its files and a reference into a freed one would dangle. The song is also removed a second time, which must change nothing. After the last removal the offer reports no files, 0 bytes and no date, while its duration stays 3600 because the workout itself does not get shorter.

Another short test reads two offers in one document and checks their totals separately. One needs its pdzx and a song, and the other needs only a song. The expected bytes are 17000 and 7000, so a file filed under the wrong offer would show in both figures. The two songs have different names, so the test assumes nothing about how the reader treats a file that two offers share.

The remaining rules are easier to pin down without the reader. Offers for "music" and "metro" may well have their own handling when a document is read, so I build those offers directly and fill them through `TNecessaryFile::create`. The format settings are the reader's defaults, so the size texts are interpreted as they are in a read. In this table a video collection with the durations 300, -1, 0 and 120 must give 420, and a workout with an upload date of 2023-01-15 09:00 must report that date although both of its files are newer.

The table also compares `necessaryFileList.getSize()` with the expected bytes. It is declared as the same sum with negative sizes taken as 0, so the two methods must agree on each case. Two of the cases differ in whether the latest file comes first or last, because code that simply took the last file's date would pass one of them. No existing expectation is removed or weakened, and the opening comment of the file now mentions the totals.

@@ -1,8 +1,10 @@
-// The download-list reader: entries, files still needed, the filters and the groups.
+// The download-list reader: entries, files still needed and their totals, the filters and the groups.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
         text += "    </filelist>\n  </entry>\n";
     }
     return text + "</PedalzonDownloadlist>\n</Pedalzon>\n";
+}
+
+// What an offer reports about its necessary files as a whole, compared as one value.
+struct Totals {
+    int files;
+    std::int64_t bytes;
+    std::int32_t duration;
+    std::string lastUpdate;  // "" none
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+    return a.files == b.files && a.bytes == b.bytes && a.duration == b.duration && a.lastUpdate == b.lastUpdate;
+}
+
+// Names the figures in the message of a failed comparison.
+void PrintTo(const Totals& t, std::ostream* out) {
+    *out << t.files << " files, " << t.bytes << " bytes, " << t.duration << " s, last update \"" << t.lastUpdate
+         << "\"";
+}
+
+// Asks the offer for its figures. A last update of 0 means none and becomes the empty text.
+Totals totalsOf(TDownloadExercise& offer) {
+    const TDateTime last = offer.getLastUpdate();
+    std::string lastText;
+    if (last != 0) lastText = core::formatDateTime("yyyy-mm-dd hh:nn", last, core::fileFormatSettings());
+    return {offer.necessaryFileList.count(), offer.getFileSize(), offer.getDuration(), lastText};
 }
 
 // Each test gets a fresh temporary folder, times table, list and log capture.
@@ -160,6 +188,9 @@
     EXPECT_EQ(clip.duration, 1200);
     // With no lastUpdate attribute the file is dated 2018-01-01 00:00.
     EXPECT_EQ(core::formatDateTime("yyyy-mm-dd hh:nn", clip.lastUpdate, core::fileFormatSettings()), "2018-01-01 00:00");
+    // The pdzx has 12000 bytes and the clip 3500000, and the three files without a size add
+    // nothing. The duration is the workout's own, and the latest date is that of the pdzx.
+    EXPECT_EQ(totalsOf(*list.downloadExerciseList[0]), (Totals{5, 3512000, 3600, "2023-01-01 00:00"}));
 }
 
 // The reader's language is DE, and each case's lines come after the default "Workout w1" name
@@ -245,6 +276,8 @@
     // Recorded as downloaded before its last change: fetched again, with the missing picture.
     EXPECT_EQ(needed(), (std::vector<std::string>{dir.dir() + "data/downloads/exercises/Road/w1.pdzx",
                                                   dir.dir() + "data/downloads/exercises/Road/w1.png"}));
+    // The pdzx counts with its full 12000 bytes again, the picture has no size.
+    EXPECT_EQ(totalsOf(*list.downloadExerciseList[0]), (Totals{2, 12000, 3600, "2023-01-01 00:00"}));
     EXPECT_FALSE(list.downloadExerciseList[0]->statusNew);
 }
 
@@ -325,8 +358,14 @@
     struct Case {
         std::string sport;
         std::vector<std::string> files;
-    };
-    for (const Case& c : std::vector<Case>{{"Road", {"a.mp4", "c.mp4"}}, {"Run", {"b.mp4"}}, {"Yoga", {"a.mp4", "b.mp4", "c.mp4"}}}) {
+        std::int32_t duration;  // of these files together
+    };
+    const std::vector<Case> cases = {
+        {"Road", {"a.mp4", "c.mp4"}, 420},
+        {"Run", {"b.mp4"}, 200},
+        {"Yoga", {"a.mp4", "b.mp4", "c.mp4"}, 620},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sport);
         list.doClearList();
         auto a = args();
@@ -341,6 +380,9 @@
         for (const TNecessaryFile* f : list.downloadExerciseList[0]->necessaryFileList)
             if (f->filename.find(".mp4") != std::string::npos) got.push_back(TFileUtils::removePath(f->filename));
         EXPECT_EQ(got, c.files);
+        // A collection lasts as long as its clips of 300, 200 and 120 seconds that were kept, not
+        // the 3600 of its duration line.
+        EXPECT_EQ(list.downloadExerciseList[0]->getDuration(), c.duration);
         // getForCode returns the very shared pointer stored in the list.
         EXPECT_EQ(list.getForCode("video"), list.downloadExerciseList[0]);
     }
@@ -516,6 +558,93 @@
     EXPECT_EQ(s.host, "127.0.0.1:4711");
     EXPECT_EQ(contentServerOf("https://cdn.test/").host, "cdn.test");
     EXPECT_EQ(contentServerOf("").host, "");
+}
+
+// The pdzx is on disk and recorded after its update, so its 12000 bytes are not counted. Removing
+// a file takes its size and date out of the totals, and a name no longer listed changes nothing.
+TEST_F(DownloadListRead, TotalsShrinkAsFilesArrive) {
+    const std::string stored = "{programData}\\downloads\\media\\freeMedia\\";
+    have("downloads/exercises/Road/w1.pdzx");
+    times["{programData}\\downloads\\exercises\\Road\\w1.pdzx"] = "2023-02-01 00:00";
+    Entry e = workout("w1", "Road", {fileLine(stored + "v.mp4", "2023-03-01 00:00", "3.500.000", "1.200"),
+                                     fileLine(stored + "s.mp3", "2023-05-01 12:30", "4.000"),
+                                     fileLine(stored + "p.png", "2023-04-01 00:00")});
+    ASSERT_EQ(read({e}), 0);
+    ASSERT_EQ(list.downloadExerciseList.size(), 1u);
+    TDownloadExercise& o = *list.downloadExerciseList[0];
+    ASSERT_EQ(totalsOf(o), (Totals{3, 3504000, 3600, "2023-05-01 12:30"}));
+    // Copies, because the list frees a file when it removes it.
+    const std::string clip = o.necessaryFileList[0]->filename;
+    const std::string song = o.necessaryFileList[1]->filename;
+    const std::string picture = o.necessaryFileList[2]->filename;
+    o.necessaryFileList.removeFile(song);
+    EXPECT_EQ(totalsOf(o), (Totals{2, 3500000, 3600, "2023-04-01 00:00"}));
+    o.necessaryFileList.removeFile(song);
+    EXPECT_EQ(totalsOf(o), (Totals{2, 3500000, 3600, "2023-04-01 00:00"}));
+    o.necessaryFileList.removeFile(clip);
+    EXPECT_EQ(totalsOf(o), (Totals{1, 0, 3600, "2023-04-01 00:00"}));
+    o.necessaryFileList.removeFile(picture);
+    EXPECT_EQ(totalsOf(o), (Totals{0, 0, 3600, ""}));
+}
+
+// Two offers of one document: w1 needs its pdzx and a song, w2 has its pdzx and needs only a song.
+TEST_F(DownloadListRead, TotalsOfEachOffer) {
+    const std::string stored = "{programData}\\downloads\\media\\freeMedia\\";
+    have("downloads/exercises/Road/w2.pdzx");
+    times["{programData}\\downloads\\exercises\\Road\\w2.pdzx"] = "2023-02-01 00:00";
+    Entry first = workout("w1", "Road", {fileLine(stored + "s1.mp3", "2023-03-01 00:00", "5.000")});
+    Entry second = workout("w2", "Road", {fileLine(stored + "s2.mp3", "2023-04-01 00:00", "7.000")});
+    ASSERT_EQ(read({first, second}), 0);
+    ASSERT_EQ(codes(), (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(totalsOf(*list.downloadExerciseList[0]), (Totals{2, 17000, 3600, "2023-03-01 00:00"}));
+    EXPECT_EQ(totalsOf(*list.downloadExerciseList[1]), (Totals{1, 7000, 3600, "2023-04-01 00:00"}));
+}
+
+// The rules of the totals on offers built by hand, each with a duration of 3600 of its own. Only
+// the collections video, music and metro sum their files' durations, and an upload date goes
+// before the dates of the files.
+TEST(DownloadListTotals, SizesDurationsAndDates) {
+    struct File {
+        std::string size;
+        std::string lastUpdate;
+        std::int32_t duration;
+    };
+    struct Case {
+        std::string what;
+        std::string code;
+        TDateTime uploaded;  // 0 none
+        std::vector<File> files;
+        Totals expected;
+    };
+    const TDateTime uploaded = core::encodeDateTime(2023, 1, 15, 9, 0, 0, 0);
+    const File may{"1.500", "2023-05-01 10:30", 300};
+    const File june{"", "2023-06-01 08:15", -1};
+    const File undated{"2.000", "", 0};
+    const File april{"3.000", "2023-04-01 00:00", 120};
+    const std::vector<Case> cases = {
+        {"nothing to fetch", "w1", 0, {}, {0, 0, 3600, ""}},
+        {"latest file last, without size", "w1", 0, {may, june}, {2, 1500, 3600, "2023-06-01 08:15"}},
+        {"latest file first", "w1", 0, {may, april}, {2, 4500, 3600, "2023-05-01 10:30"}},
+        {"no date", "w1", 0, {undated}, {1, 2000, 3600, ""}},
+        {"upload date", "w1", uploaded, {may, april}, {2, 4500, 3600, "2023-01-15 09:00"}},
+        {"video", "video", 0, {may, june, undated, april}, {4, 6500, 420, "2023-06-01 08:15"}},
+        {"music", "music", 0, {may, april}, {2, 4500, 420, "2023-05-01 10:30"}},
+        {"metro", "metro", 0, {april, june}, {2, 3000, 120, "2023-06-01 08:15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDownloadExercise o;
+        o.code = c.code;
+        o.duration = 3600;
+        o.uploaded = c.uploaded;
+        for (const File& f : c.files) {
+            const std::string name = "/d/" + std::to_string(o.necessaryFileList.count()) + ".mp3";
+            o.necessaryFileList.add(TNecessaryFile::create(name, "", name, f.size, f.lastUpdate, f.duration,
+                                                           TDownloadList::ReadArgs::defaultFormatSettings()));
+        }
+        EXPECT_EQ(totalsOf(o), c.expected);
+        EXPECT_EQ(o.necessaryFileList.getSize(), c.expected.bytes);
+    }
 }
 
 // workGroup turns stored group folders into display names. It drops downloads\exercises, the
